The streamed styles listing is tested far less than the listing made from the loaded table. The small cases with known text, the empty table and the saved reorder check only the table form. No case has format blocks in the file, so a listing that ignored where the header places the records would still pass. Please hold the streamed form to those same cases, and cover files with blocks before and after the records. Also cover a missing styles file, one too short for a header, and a read error at the first chunk. Program behaviour must not change.

The file covers two ways of producing the same text. `listing()` loads the table through a visit and formats its entries, while `list_styles_file` reads the records in chunks and hands text to a callback. The small cases compare only `listing()` with literal text. The streamed form is compared with the table's listing once, on a large generated file, and is otherwise exercised only by the cut file and by the read that fails at a later chunk.

That leaves a gap at the small end. The literal case includes the "Odd" style, whose category is printed as the number 9, and the empty table expects "". Neither runs through the streaming code. A streamed listing that mishandled a table with no records would go unnoticed, because the large case always has plenty of them. The same holds for a file that a save has just rewritten in the order Q, R, P.

The second gap matters more. The styles in these cases are written with a largest block length of 0 and carry no blocks. The packed layout places blocks from offset 8 and the table last, so without blocks the records begin right after the header, at offset 8. A listing that always read from offset 8 and ignored the table offset in the header would therefore give the right text in every present case. Real styles files have format blocks, so this is the ordinary situation and not a corner case.

To close it I write two styles with blocks of 300 and 40 bytes, "First" with type 3 and category 2, and "Second" with type 7 and category 5. In the packed layout the records then start at 8 + 300 + 40, which is 348. Code that read from offset 8 would decode block bytes as records and fail to produce the DATE and PHONE lines. The scattered layout puts the table first and the blocks behind it, so the same two lines must also come out when bytes follow the records.

For that case I compare both forms with literal text and not merely with each other. Agreement alone would not be enough, because both forms may well share the code that decodes the header, and a common mistake would then cancel out. In the small cases that already exist, the table's listing is checked against its literal first, so comparing the streamed text with `listing()` right afterwards pins the same text without repeating the literals.

The streamed calls repeat the same callback each time: declare a string, pass a lambda that appends to it, then compare. Several more cases would multiply that, so I put the collection into `streamed_listing()` on the `StyleListingTest` fixture. It belongs there and not in the shared styles fixture, since this suite is what needs it and no other file should have to change. It returns the joined text, and it keeps the number of callback calls in `pieces_`.

The count has to survive the helper, because the large case requires more than one piece. That check is what shows the text is really streamed and not delivered in one go. `streamed_listing()` therefore sets `pieces_` to 0 at the start of each call, so the value always belongs to the latest listing, and the large case reads it straight after its comparison. No check is lost when the local counter goes away.

Opening the file is the next area. A missing styles file, or one too short to hold a header, is documented as being replaced by an empty one with error 1 shown, and the streamed listing is documented as opening the file the way a visit does. I cover both situations in one loop. The first round starts in a directory without a styles file, and the second writes three bytes over the empty file that the first round leaves behind. Three bytes are fewer than the 8 that come before the first block, so no header fits.

Each round lists twice on purpose. The first call must give "" and leave exactly `kErrorStylesFile` in `errors_`. The second call must give "" again with `errors_` unchanged, which shows that a readable empty file really took the place of the missing or short one. Checking only the first call would also accept code that reports the error and repairs nothing, and the user would then see the same error at every listing.

Read errors already have a case for a failure at read 2, which its comment describes as the second chunk after the header and the first chunk. There the listing must be a proper prefix of the whole text. A failure one read earlier allows a stricter statement: no record has arrived, so the text must be exactly "" and the error must be `kErrorReadFile`. I use 2500 records again so that the sequence of reads matches the one described there, and I derive the read number from `read_calls` so that the case does not depend on earlier reads.

I keep this first-chunk case to a read answered with an error. A short answer does bring some bytes, and whether any complete records among them may be listed is something the header comment does not spell out. The existing later-chunk case still covers both kinds of failure with its prefix check, and it only changes in how it collects the text.

The cut file keeps its meaning: one missing byte gives no text and one error. Its expected value is written as the bare number 12, whereas the read error case uses a named constant. `kErrorDamagedFile` has the value 12, so I use the name there, which keeps the check identical and lets the three error outcomes read alike. Nothing outside the tests changes, and the new expectations rest on documented behaviour and on the line format that the literal case already fixes.

@@ -10,7 +10,21 @@
 namespace bk::test {
 namespace {
 
-class StyleListingTest : public StylesTest {};
+class StyleListingTest : public StylesTest {
+ protected:
+  // The streamed listing, its pieces joined in the order they came; `pieces_` counts them.
+  std::string streamed_listing() {
+    std::string out;
+    pieces_ = 0;
+    list_styles_file(platform_, dir_.path(), reporter(), [&](std::string_view text) {
+      out += text;
+      ++pieces_;
+    });
+    return out;
+  }
+
+  int pieces_ = 0;
+};
 
 TEST_F(StyleListingTest, OneExactLinePerStyleInFileOrder) {
   write_styles({{.name = "MDY", .type = 12, .category = 2, .flags = 1},
@@ -27,12 +41,14 @@
             "TIME          4095   **  Widest\n"
             "PHONE            7       Phone\n"
             "9                1       Odd\n");
+  EXPECT_EQ(streamed_listing(), listing());
   EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(StyleListingTest, EmptyTableListsNothing) {
   write_styles({}, 0);
   EXPECT_EQ(listing(), "");
+  EXPECT_EQ(streamed_listing(), "");
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -47,6 +63,24 @@
             "USERDEFINED      0       Q\n"
             "USERDEFINED      0       R\n"
             "USERDEFINED      0       P\n");
+  EXPECT_EQ(streamed_listing(), listing());
+}
+
+TEST_F(StyleListingTest, RecordsAreFoundBehindTheBlocksAndAheadOfThem) {
+  // The packed layout puts the records after the blocks, the scattered one puts them first: only
+  // the header tells where they are.
+  const std::vector<TestStyle> styles = {{.name = "First", .type = 3, .category = 2, .block = pattern(300, 1)},
+                                         {.name = "Second", .type = 7, .category = 5, .block = pattern(40, 9)}};
+  const std::string expected =
+      "DATE             3       First\n"
+      "PHONE            7       Second\n";
+  for (const BlockLayout layout : {BlockLayout::kPacked, BlockLayout::kScattered}) {
+    SCOPED_TRACE(layout == BlockLayout::kPacked ? "packed" : "scattered");
+    write_styles(styles, 300, layout);
+    EXPECT_EQ(listing(), expected);
+    EXPECT_EQ(streamed_listing(), expected);
+  }
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(StyleListingTest, StreamedListingIsTheTablesListingByteForByte) {
@@ -63,14 +97,8 @@
   }
   write_styles(styles, 0);
   const std::string from_table = listing();
-  std::string streamed;
-  int pieces = 0;
-  list_styles_file(platform_, dir_.path(), reporter(), [&](std::string_view text) {
-    streamed += text;
-    ++pieces;
-  });
-  EXPECT_EQ(streamed, from_table);
-  EXPECT_GT(pieces, 1);
+  EXPECT_EQ(streamed_listing(), from_table);
+  EXPECT_GT(pieces_, 1);
   EXPECT_TRUE(errors_.empty());
   // A record array cut short lists nothing at all.
   auto bytes = read_bytes(styles_path());
@@ -78,10 +106,30 @@
   // of the cut are whole.
   bytes.resize(bytes.size() - 1);
   write_bytes(styles_path(), bytes);
-  streamed.clear();
-  list_styles_file(platform_, dir_.path(), reporter(), [&](std::string_view text) { streamed += text; });
-  EXPECT_EQ(streamed, "");
-  EXPECT_EQ(errors_, std::vector<int>{12});
+  EXPECT_EQ(streamed_listing(), "");
+  EXPECT_EQ(errors_, std::vector<int>{kErrorDamagedFile});
+}
+
+TEST_F(StyleListingTest, AMissingOrHeaderlessFileIsStreamedAsAnEmptyTable) {
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing" : "too short for a header");
+    // Overwrites the empty file that the round before left.
+    if (!missing) write_bytes(styles_path(), {1, 0, 0});
+    errors_.clear();
+    EXPECT_EQ(streamed_listing(), "");
+    EXPECT_EQ(errors_, std::vector<int>{kErrorStylesFile});
+    // An empty styles file is there now, so a second listing adds no error.
+    EXPECT_EQ(streamed_listing(), "");
+    EXPECT_EQ(errors_, std::vector<int>{kErrorStylesFile});
+  }
+}
+
+TEST_F(StyleListingTest, AReadThatFailsAtTheFirstChunkGivesNoText) {
+  write_styles(std::vector<TestStyle>(2500, TestStyle{.name = "s"}), 0);
+  // The next read is the header, the one after it the first chunk.
+  platform_.fail_read_at = platform_.read_calls + 1;
+  EXPECT_EQ(streamed_listing(), "");
+  EXPECT_EQ(errors_, std::vector<int>{kErrorReadFile});
 }
 
 TEST_F(StyleListingTest, AReadThatFailsAtALaterChunkIsAReadErrorAndTheListingIsAPart) {
@@ -98,8 +146,7 @@
     platform_ = FaultyPlatform();
     // The header, the first chunk, then the second.
     (short_answer ? platform_.short_read_at : platform_.fail_read_at) = 2;
-    std::string streamed;
-    list_styles_file(platform_, dir_.path(), reporter(), [&](std::string_view text) { streamed += text; });
+    const std::string streamed = streamed_listing();
     EXPECT_EQ(errors_, std::vector<int>{kErrorReadFile}) << "not \"File is damaged\"";
     EXPECT_TRUE(whole.starts_with(streamed));
     EXPECT_LT(streamed.size(), whole.size());
